The set of disk-tool stand-ins is spelled out separately in the usage text, in the name check in `main`, in the chain of name comparisons in `run_tool` and again in the error handling. These copies must be kept in step by hand, and a name that `main` accepts but `run_tool` does not know silently runs `cp`. Describe each disk tool once, including whether its error messages start with its name, and let the rest follow from that. Usage text, accepted names, messages and exit statuses must stay exactly as they are now.

The program decides what to be from a name, and the knowledge of which names exist is scattered. `usage` prints `diskutil|bless|chflags|cp` as a literal, `main` compares `name` with the same four strings plus `vxsim-world`, and `run_tool` compares it again to choose a function. The `SimError` handler then tests for `diskutil` once more to decide how a message is printed. The comment at the top repeats the names too.

The weakest spot is the end of `run_tool`. It tests for `diskutil`, `bless` and `chflags`, and whatever is left goes to `cp_main`. That is correct today only because `main` has already rejected everything else. If somebody adds a fifth tool to the check in `main` and forgets the chain, the new tool runs as `cp` with the caller's arguments. Nothing fails to compile, and the symptom is probably a baffling copy error. The opposite slip is milder: a tool known only to `run_tool` gets the usage text.

I want one table with a row per disk tool, holding its name, its entry point and whether its errors are printed bare. With that, an accepted name and a function to run are the same fact, so the fall-through to `cp_main` disappears. A tool without a row is unknown everywhere, and a tool with one is accepted, dispatched and listed in the usage text.

A smaller repair would be to test for `cp` explicitly in `run_tool` and throw at the end. That would turn the silent mistake into a loud one, but the lists would still have to be kept in step. A map from name to function would also work, but it would sort the names, and the usage text needs them in their present order. A `constexpr` array keeps that order, needs no construction at startup and is quick enough to scan for four entries.

The entry points do not share a signature. `diskutil_main` and `bless_main` take the world and the arguments, while `chflags_main` and `cp_main` take only the arguments. I give the table the wider signature and wrap the two narrow ones in captureless lambdas that ignore the world, so their declarations stay alone. `run_tool` still builds the world for all four tools, because it needs it for `log_call` and `apply_fail_rules`. So `chflags` without `VXSIM_WORLD` still ends with the same error as today.

`vxsim-world` does not belong in the table. It makes a fresh world, so it must not go through `World::from_environment`, and today it is neither logged nor subject to the fail rules. I keep it as the one name `main` knows by itself: a failed lookup leads to `usage` unless the name is `vxsim-world`, and inside the `try` block a null pointer then means `world_main`. The alias `world` is already turned into `vxsim-world` just before the lookup, so it needs no further care.

The two handlers differ, and that has to survive. For a `SimError`, `diskutil` prints the bare message and the others put their name in front. For any other `std::exception`, every tool, `diskutil` included, is named. Only the first handler therefore consults the new flag, and it must also cope with a null pointer, since `world_main` can throw too; in that case the name goes in front as it does now. The remark about the platform's disk utility moves to the flag, where it explains the value.

Take `vxsim chflags hidden f`. Now `main` strips the first argument, finds `chflags` in its comparison, and `run_tool` reaches `chflags_main` with `hidden` and `f` on the third test. Afterwards the lookup returns the third row, and its lambda calls `chflags_main` with the same two arguments. Take `vxsim mount` as the other case: it matches none of the five accepted names today, so `usage` prints and returns 2. With the table the lookup gives null, the name is not `vxsim-world`, and the result is the same text and the same 2.

The usage line is now assembled from the rows with `|` between them, so I checked the pieces: `usage: vxsim `, then `diskutil|bless|chflags|cp`, then ` <arguments>   (VXSIM_WORLD names the world)`. Joined together they equal the present literal, including the three spaces before the parenthesis. The CPU log and the call log take their name from the table row, which equals the name that was looked up, so their lines do not change either.

A test should pin the full usage text and status 2 for an unknown name, since that text is now computed. It should also run `diskutil` and `bless` with `VXSIM_WORLD` unset: both exit with status 2, the first with the bare message and the second with `bless: ` in front. A failing `vxsim world` call is worth a check as well, because it takes the path where no row was found.

@@ -1,6 +1,6 @@
 // vxsim: stand-ins for the platform's disk tools. What it is depends on the
-// name it was started by (diskutil, bless, chflags, cp, vxsim-world), or on
-// its first argument when started as "vxsim".
+// name it was started by (one of the tools below, or vxsim-world), or on its
+// first argument when started as "vxsim".
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "call_log.h"
 #include "sim_error.h"
@@ -17,9 +18,36 @@
 
 using namespace vxsim;
 
+// A stand-in that works on the world named by VXSIM_WORLD.
+struct Tool {
+    std::string_view name;
+    int (*run)(const World& world, const Args& args);
+    // The platform's disk utility prints its messages bare; the others name
+    // themselves.
+    bool bare_errors;
+};
+
+// All of them, in the order of the usage text. vxsim-world is not one: it
+// makes a world instead of using one, and its calls are not logged.
+constexpr Tool tools[] = {
+    {"diskutil", diskutil_main, true},
+    {"bless", bless_main, false},
+    {"chflags", [](const World&, const Args& args) { return chflags_main(args); }, false},
+    {"cp", [](const World&, const Args& args) { return cp_main(args); }, false},
+};
+
+// The tool of that name, or nullptr.
+const Tool* find_tool(std::string_view name) {
+    for (const Tool& tool : tools)
+        if (tool.name == name) return &tool;
+    return nullptr;
+}
+
 int usage() {
+    std::cerr << "usage: vxsim ";
+    for (const Tool& tool : tools) std::cerr << (&tool == tools ? "" : "|") << tool.name;
     std::cerr
-        << "usage: vxsim diskutil|bless|chflags|cp <arguments>   (VXSIM_WORLD names the world)\n"
+        << " <arguments>   (VXSIM_WORLD names the world)\n"
            "       vxsim world <folder> [options]               (also as vxsim-world)\n";
     return 2;
 }
@@ -41,7 +69,8 @@
     ::close(fd);
 }
 
-int run_tool(const std::string& name, const Args& args) {
+int run_tool(const Tool& tool, const Args& args) {
+    const std::string name(tool.name);
     if (std::getenv("VXSIM_CPU_LOG")) {
         cpu_log_name = name;
         std::atexit(report_cpu);
@@ -51,10 +80,7 @@
     call.insert(call.end(), args.begin(), args.end());
     long long number = log_call(world, call);
     apply_fail_rules(world, call, number);
-    if (name == "diskutil") return diskutil_main(world, args);
-    if (name == "bless") return bless_main(world, args);
-    if (name == "chflags") return chflags_main(args);
-    return cp_main(args);
+    return tool.run(world, args);
 }
 
 }  // namespace
@@ -69,18 +95,16 @@
         args.erase(args.begin());
     }
     if (name == "world") name = "vxsim-world";
-    if (name != "diskutil" && name != "bless" && name != "chflags" && name != "cp" &&
-        name != "vxsim-world")
-        return usage();
+    // Without a tool from here on, it is vxsim-world.
+    const Tool* const tool = find_tool(name);
+    if (!tool && name != "vxsim-world") return usage();
 
     try {
-        if (name == "vxsim-world") return world_main(args);
-        return run_tool(name, args);
+        return tool ? run_tool(*tool, args) : world_main(args);
     } catch (const SimError& e) {
         std::cout.flush();
-        // The platform's disk utility prints its messages bare; the others
-        // name themselves.
-        std::cerr << (name == "diskutil" ? "" : name + ": ") << e.what() << std::endl;
+        const bool bare = tool && tool->bare_errors;
+        std::cerr << (bare ? "" : name + ": ") << e.what() << std::endl;
         return e.status();
     } catch (const std::exception& e) {
         std::cout.flush();
